On a Linux virtual console, the tones go to the PC speaker whenever the kernel accepts the request to sound it. The kernel accepts that request even on a machine with no speaker fitted, so the tones are lost although a sound card would play them. Let users set `TGWGUARD_TONES` to a comma-separated list of `speaker`, `card` and `silent`, tried in that order. If none of the listed outputs works, the program should keep time silently. Names it does not know are skipped. With the variable unset, or with no known name in it, the choice must stay as it is today.

`ChooseToneOutput` has a fixed order: it asks `OpenConsoleSpeaker` first, then `OpenSoundCard`, and falls back to `SilentToneOutput`. The first output that opens wins, and nothing outside the code can influence that. The order is sensible for a PC with a working speaker, but it relies on the speaker's probe being a reliable answer.

The probe is weaker than it looks. `Open` issues `KIOCSOUND` with 0 and treats success as proof that the speaker can be used. That call really answers a question about permission: whether this session may sound the console's speaker. As far as I know, the kernel returns success whether or not any speaker hardware is attached, because it just passes the request on to whatever sound-capable input devices exist. On a laptop or server without a speaker, the probe succeeds, `ChooseToneOutput` returns the speaker, and the sound card is never tried.

I don't see a dependable way to detect a missing speaker from this ioctl, so a smarter probe is not the answer. Swapping the fixed order would only move the problem: machines with both a working speaker and a card would suddenly play their tones somewhere else. The user knows the machine, so the choice should be theirs, with today's order kept as the default. An environment variable fits, because the sound card's PCM is already chosen that way through `TGWGUARD_PCM`, and no signature has to change.

I considered a simple switch that turns the speaker off, but it would leave out two other reasonable wishes: preferring the card while keeping the speaker as a fallback, and asking for no sound at all. An ordered list covers these with one rule. `card` means the card alone, `card,speaker` means the card first, and `silent` means timing only. Since silence always works, anything listed after `silent` is never reached, which follows naturally from trying the names in order.

The main decision is what happens when the listed outputs all fail. If someone writes `card` and the card cannot be opened, falling through to today's order would send the tones to the speaker, which is exactly the output they left out. So once at least one known name has been tried without success, the result is `SilentToneOutput`. The `any_known` flag records this. Someone who wants the speaker as a second attempt can say so in the list.

A misspelt name is a different case. With `crad`, the user has not managed to express a choice, and turning the program mute for it would be hard to understand. Unknown names are therefore skipped, and if the list contains no known name, the present order applies. An empty value or one made only of commas behaves the same way, because the empty names between commas match nothing in `kToneChoiceNames`. In a mixed list such as `crad,speaker`, the known name still counts, so only the speaker is tried before silence. Matching is exact, so `Card` is an unknown name too.

Take a virtual console whose kernel accepts `KIOCSOUND` on a machine with no speaker, with `TGWGUARD_TONES` set to `card`. Under the present code the variable has no effect, `OpenConsoleSpeaker` returns the speaker, and nothing is heard. With the new code, `TakeName` returns `card` and leaves the list empty, `ToneChoiceNamed` maps it to `kCard`, and `OpenToneOutput` calls `OpenSoundCard`. If the card opens, it is returned. If not, the loop ends with `any_known` true, and the result is silence. The console speaker is not probed at all in this case, so no `KIOCSOUND` is sent either.

For a second example, take `speaker, card` in a terminal emulator. The first name maps to `kSpeaker`, and `OpenConsoleSpeaker` returns null because the terminal is not a virtual console. What remains of the list is ` card` with a leading space, which `TakeName` strips, so the card is tried next. That is the same outcome as the present order gives. Without the stripping, the second name would count as unknown and the tones would go silent, which is a poor reward for a space after a comma.

The parsing works on a `std::string_view` over the string that `getenv` returns, so nothing is copied or allocated. The views are used only inside `ChooseToneOutput` and do not outlive the call. Each call to `TakeName` on a non-empty list consumes at least one character, either the comma or the rest of the text, so the loop always ends. The terminal's sound code calls `ChooseToneOutput` only while it holds no output, so the variable is not read for every tone.

`ChooseToneOutput` keeps its signature, and with the variable unset the loop body never runs, so callers get the same three attempts in the same order as now. The header's description of that order stays right as the default. The comment in `Open` deserves an extra sentence, because it presents the silencing call as a way to ask without saying what the answer leaves out. Pointing to `kToneOutputsVariable` there explains why the option exists.

Tests can pin down most of this without sound hardware. With `silent`, the returned reference should be the address of `SilentToneOutput()` for any descriptor. With `speaker` and a descriptor that is not a virtual console, it should be the same object, which proves that the card is not used as an unrequested fallback. `silent,card` should also give silence, and so should ` silent ` with surrounding spaces. The cases that reach the card depend on the machine, so they probably belong with the existing sound card tests. Each test should restore the variable afterwards so that the choice does not leak into another one.

@@ -4,6 +4,9 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/device.h"
 
@@ -22,6 +25,23 @@
 // are serial lines.
 constexpr unsigned kVirtualConsoleMajor = 4;
 constexpr unsigned kLastVirtualConsoleMinor = 63;
+// The outputs to try, in order, separated by commas: "card" or "card,speaker", say.
+// When none of them works the tones are silent. Unknown names are skipped; without
+// a known one the usual order holds.
+constexpr char kToneOutputsVariable[] = "TGWGUARD_TONES";
+
+enum class ToneChoice { kSpeaker, kCard, kSilent, kUnknown };
+
+struct ToneChoiceName {
+  std::string_view name;
+  ToneChoice choice;
+};
+
+constexpr ToneChoiceName kToneChoiceNames[] = {
+    {"speaker", ToneChoice::kSpeaker},
+    {"card", ToneChoice::kCard},
+    {"silent", ToneChoice::kSilent},
+};
 
 class SilentTone final : public ToneOutput {
  public:
@@ -40,7 +60,9 @@
       return false;
     }
     // The kernel lets only the console's own session (or a privileged user)
-    // sound its speaker; silencing it is the harmless way to ask.
+    // sound its speaker; silencing it is the harmless way to ask. It does not tell
+    // whether the machine has a speaker at all: kToneOutputsVariable is for those
+    // that have none.
     if (::ioctl(fd, KIOCSOUND, 0) != 0) return false;
     fd_ = fd;
     return true;
@@ -63,6 +85,34 @@
 SilentTone silent_tone;
 ConsoleSpeaker console_speaker;
 
+// Takes the first name off the comma-separated `list`, without the spaces around it.
+std::string_view TakeName(std::string_view& list) {
+  const std::string_view::size_type comma = list.find(',');
+  std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+ToneChoice ToneChoiceNamed(std::string_view name) {
+  for (const ToneChoiceName& known : kToneChoiceNames) {
+    if (known.name == name) return known.choice;
+  }
+  return ToneChoice::kUnknown;
+}
+
+// Null when the chosen output does not work here.
+ToneOutput* OpenToneOutput(ToneChoice choice, int terminal_fd) {
+  switch (choice) {
+    case ToneChoice::kSpeaker: return OpenConsoleSpeaker(terminal_fd);
+    case ToneChoice::kCard: return OpenSoundCard();
+    case ToneChoice::kSilent: return &silent_tone;
+    case ToneChoice::kUnknown: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ToneOutput& SilentToneOutput() { return silent_tone; }
@@ -70,6 +120,18 @@
 ToneOutput* OpenConsoleSpeaker(int fd) { return console_speaker.Open(fd) ? &console_speaker : nullptr; }
 
 ToneOutput& ChooseToneOutput(int terminal_fd) {
+  const char* setting = std::getenv(kToneOutputsVariable);
+  std::string_view wanted = setting != nullptr ? setting : "";
+  bool any_known = false;
+  while (!wanted.empty()) {
+    const ToneChoice choice = ToneChoiceNamed(TakeName(wanted));
+    if (choice == ToneChoice::kUnknown) continue;
+    if (ToneOutput* output = OpenToneOutput(choice, terminal_fd)) return *output;
+    any_known = true;
+  }
+  // Rather silent than through an output the user left out.
+  if (any_known) return SilentToneOutput();
+
   if (ToneOutput* speaker = OpenConsoleSpeaker(terminal_fd)) return *speaker;
   if (ToneOutput* card = OpenSoundCard()) return *card;
   return SilentToneOutput();
